The name check for one's own activities only understands ASCII. A name made up of a no-break space or a zero-width space counts as a name, although the list then shows an apparently empty row. A pasted line separator or a control character above ASCII passes, although the message says names cannot hold line breaks or control characters. Two names that differ only in the kind or number of blanks between words count as different. Such names should be refused, and Unicode blanks around a name should be dropped before it is stored. Factors should be read as they are now.

The name rules work on bytes. `trimmed` strips only the ASCII space and tab, the control character test looks only at byte values below 0x20 and at 0x7F, and `sameName` folds whatever `trimmed` leaves. The texts themselves are UTF-8, so every character outside ASCII takes two or more bytes, each 0x80 or above. All three steps treat those bytes as ordinary visible content.

This matters because names are often pasted. Text copied from a web page or a word processor commonly carries no-break spaces, and sometimes a zero-width space or a line separator. The person cannot see the difference in the box, so the rules have to see it for them.

Take a name that is just U+00A0, the bytes C2 A0. Under the present lines `trimmed` removes nothing, `shown` is not empty, its character count is far below `kLongestName`, and neither byte matches the control test. Unless a stored name happens to be identical, it is accepted and saved as a row with nothing to read in it. With the new trimming, `shown` is empty and the answer is "Give the activity a name."

The second case is a name like "Evening walk", then U+2028, then "fast". The line separator is E2 80 A8, and the present test skips all three bytes, as its own comment explains. The refusal text nevertheless promises that line breaks are not allowed. Once the test looks at decoded characters, U+2028 falls among the controls and that same refusal is returned. U+0085, which is C2 85, goes the same way.

The third case is comparison. "Evening walk" with one space and "evening" followed by a no-break space, a space and "walk" look nearly alike in a list. Today `sameName` folds the case but leaves the blanks as they are, so it returns false. I want each run of blanks to count as one space and zero-width characters to count as nothing, which makes both names "evening walk" and the result true.

All three problems share one cause, so I want a single small decoder under them instead of three byte patterns. `firstCharacter` returns the code of the first character and the number of bytes it takes. Tables of code ranges then say what a blank, a zero-width character and a control is, and they can be reviewed separately from the loops that use them.

Malformed input needs a decision. `CharacterCount` is documented as counting a byte that is not UTF-8 as one character, so the decoder does the same: it yields U+FFFD and advances by one byte. That code is in none of the tables, so a stray byte is still treated as visible content. Overlong forms are also handled as malformed; otherwise E0 82 85 would read as U+0085, although it is not a valid character at all.

I considered widening `trimmed` itself, but `ReadOwnActivityFactor` uses it too. A factor surrounded by no-break spaces is refused today, and nothing about names calls for changing what a factor accepts. So `trimmed` keeps its behaviour and its comment explains why it can stay simple, while names get `trimmedName`.

Another option is to rewrite the blanks inside the stored name as well. I decide against it. The person may have typed a no-break space on purpose, and the diary should hold the inner text as entered. Only the ends are dropped, as already happens with spaces and tabs, and runs of blanks are merged only in the text used for comparing. The stored name in `Add_Click` and `Rename_Click` must use the same trimming as the check, otherwise a name could be checked in one form and saved in another.

Tabs need care because they are in two tables. At the ends of a name a tab is a blank and is dropped, as now. Between words it must still be refused, so `trimmedName` leaves the inside untouched and the control test runs on its result. "Evening", a tab and "walk" therefore gets the same refusal as before. A trailing line feed is not a blank, so it stays in `shown` and is refused, again as now.

The zero-width table is deliberately short: the soft hyphen, the zero-width space, the word joiner and U+FEFF. The zero-width joiner and non-joiner are left out because they change how some scripts and emoji are drawn, so dropping them could make two visibly different names equal. They remain ordinary characters of a name, as they are today.

In `comparedName` the order of steps matters. Folding comes first and the blanks are merged afterwards on the folded text. `FoldForSearch` drops combining accents, and a dropped accent can leave two blanks next to each other; merging them later covers that too. It also means that two inner texts which fold to the same string today still compare equal. The comparison decodes each name twice, but it runs only when a name is being checked, over a catalogue of 478 rows, so I see no need to cache anything.

The signatures of `CheckOwnActivityName` and the window's handlers stay as they are, so no caller has to change. What a caller notices is that some names accepted before are now refused, and that a name saved with Unicode blanks at its ends is stored without them. Names already in the diary are not rewritten. If one of them ends in a no-break space, renaming it to the text it already has stores it without that blank, provided the name passes the check.

Tests should pin down the results at the level of `CheckOwnActivityName`: names of only U+00A0 or only U+200B are refused as missing, and U+0085 and U+2028 inside a name are refused with the control character message. A catalogue name with an inner space replaced by U+00A0 or doubled should be refused as a duplicate, while an accented name that matches nothing should still pass. One test through `Add_Click` should check that the stored name has lost a trailing U+00A0, and one on `ReadOwnActivityFactor` should check that a factor followed by U+00A0 is still refused.

@@ -5,6 +5,7 @@
 #include "diary/my_activities.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/activity_search.h"
 #include "core/catalogue.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kLongestName = 120;
+
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Tab, space, no-break space and the spaces of other widths.
+constexpr std::array<CodeRange, 8> kBlanks{{
+    {0x0009, 0x0009},
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+// Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+// non-joiner are not here: they change how the characters beside them are drawn.
+constexpr std::array<CodeRange, 4> kZeroWidth{{
+    {0x00AD, 0x00AD},
+    {0x200B, 0x200B},
+    {0x2060, 0x2060},
+    {0xFEFF, 0xFEFF},
+}};
+// The control characters below and above ASCII's printable ones, and the line and paragraph
+// separators.
+constexpr std::array<CodeRange, 3> kControls{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+}};
+
 // These are the upper bounds for a factor per kilogram and hour in each unit.
 constexpr double kHighestKilocalories = 30;
 constexpr double kHighestKilojoules = 125;
@@ -28,7 +62,8 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed.
+    // Only spaces and tabs are trimmed, enough for a factor and for the catalogue's own names; a
+    // name the person typed goes through trimmedName().
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -37,10 +72,99 @@
     return text;
 }
 
-// Names compared as the search compares them: case and accents ignored, blanks around them too.
+template <std::size_t N>
+bool isAmong(const std::array<CodeRange, N>& ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character a text that is not empty begins with. A byte that is not UTF-8 counts as one
+// character, as in CharacterCount(), and reads as U+FFFD.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character notUtf8{.code = 0xFFFD, .bytes = 1};
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {.code = lead, .bytes = 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return notUtf8;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return notUtf8;
+        code = (code << 6) | static_cast<char32_t>(byte(at) & 0x3F);
+    }
+    // A character written with more bytes than it needs is not UTF-8 either.
+    const char32_t lowest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    return code < lowest ? notUtf8 : Character{.code = code, .bytes = bytes};
+}
+
+// The name from its first to its last character that is neither blank nor of zero width; empty
+// when it has none. What stands between them stays as typed.
+std::string_view trimmedName(std::string_view name)
+{
+    std::size_t first = name.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character next = firstCharacter(name.substr(at));
+        if (!isAmong(kBlanks, next.code) && !isAmong(kZeroWidth, next.code)) {
+            first = std::min(first, at);
+            end = at + next.bytes;
+        }
+        at += next.bytes;
+    }
+    return first < end ? name.substr(first, end - first) : std::string_view();
+}
+
+bool holdsControlCharacter(std::string_view name)
+{
+    while (!name.empty()) {
+        const Character next = firstCharacter(name);
+        if (isAmong(kControls, next.code))
+            return true;
+        name.remove_prefix(next.bytes);
+    }
+    return false;
+}
+
+// The text two names are compared by: folded as the search folds it, each run of blanks as one
+// space, characters of zero width left out.
+std::string comparedName(std::string_view name)
+{
+    // Folding comes first, since an accent it drops can leave two blanks side by side.
+    const std::string folded = FoldForSearch(trimmedName(name));
+    const std::string_view text = folded;
+    std::string compared;
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = firstCharacter(text.substr(at));
+        if (isAmong(kBlanks, next.code)) {
+            if (!afterBlank)
+                compared += ' ';
+            afterBlank = true;
+        } else if (!isAmong(kZeroWidth, next.code)) {
+            compared += text.substr(at, next.bytes);
+            afterBlank = false;
+        }
+        at += next.bytes;
+    }
+    return compared;
+}
+
+// Whether two names read the same: case, accents, blanks around them and the kind and number of
+// the blanks between their words are ignored.
 bool sameName(std::string_view a, std::string_view b)
 {
-    return FoldForSearch(trimmed(a)) == FoldForSearch(trimmed(b));
+    return comparedName(a) == comparedName(b);
 }
 
 } // namespace
@@ -98,14 +222,13 @@
 // blanks, and that trimmed name is also what gets stored.
 std::string CheckOwnActivityName(const std::string& name, const std::vector<OwnActivity>& others)
 {
-    const std::string_view shown = trimmed(name);
+    const std::string_view shown = trimmedName(name);
     if (shown.empty())
         return "Give the activity a name.";
     if (CharacterCount(shown) > kLongestName)
         return "A name can have at most 120 characters.";
-    // Bytes of multi-byte UTF-8 characters are 0x80 and above, so with signed or unsigned char
-    // only control bytes match.
-    if (std::any_of(shown.begin(), shown.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }))
+    // A tab around the name is trimmed as a blank; one between its words is refused here.
+    if (holdsControlCharacter(shown))
         return "A name cannot hold line breaks, tabs or other control characters.";
     for (const CatalogueRow& row : kCatalogue)
         if (sameName(row.name, shown))
@@ -246,7 +369,7 @@
         return refuse(factors.refusal);
     // The id stays 0 because the store assigns it when adding.
     const OwnActivity added{.id = 0,
-                            .name = std::string(trimmed(Name.text())),
+                            .name = std::string(trimmedName(Name.text())),
                             .kilojoules = factors.kilojoules,
                             .kilocalories = factors.kilocalories};
     // The fields are cleared only on success, so the typed text survives a failure.
@@ -269,7 +392,7 @@
     if (const std::string refusal = CheckOwnActivityName(Name.text(), others); !refusal.empty())
         return refuse(refusal);
     const std::int64_t id = chosen.id;
-    const std::string name(trimmed(Name.text()));
+    const std::string name(trimmedName(Name.text()));
     change([&] { m_store.renameOwnActivity(id, name); });
 }
 
